The install link tests leave gaps around how links arrive. When links go through second starts one after another, nothing ties a link to its line as it is handed on, so a wrong line is hard to trace to its link. Links in page events are only tried with the whole table in one event, and an element that is no URL is only tried in last place. Please check the log after each second start, try the links that must log a line in events of their own, and cover a bad element first, in the middle and alone.

The loop that makes the second starts asks one thing of each row: that the started process exits with code 0. The exit code says that the start ended well, not that the running app read the link correctly. The row's `line` is not looked at in the loop at all, so whatever compares the log has to do so after the last link has been handed on.

That makes a failure awkward to read. If one link in the middle of the table logs a wrong line, the loop carries on through every remaining row. The reader then has to count through a list of lines and map a position back to a link, and rows without a line shift that position. The link is known inside the loop, so that is the place to check it.

The event test has a similar limit. It collects the links of all rows that have a line into `handed` and sends them as a single event. This shows that a long payload is read in order, but not that a payload of one table link is read the same way. The only event with a single link is the one carrying `kLastLink`, which is a plain link without the spaces, tabs or new lines that make the table interesting.

The rule that an element which is no URL drops the whole event is tried with one payload, where the good link comes first and the bad one last. A reader that discards what it has gathered on meeting a bad element, and then carries on with the rest, passes that check. Only a good link after the bad one tells such a reader apart from one that drops the event.

For the second starts I add `wrote_lines`, which waits until the handler's log equals a given list exactly. The loop keeps a growing `lines` vector, appends the row's line when there is one, and asserts after every start. The failure message carries `row.link` and the app's output, so it names the link at which the log went wrong.

I considered waiting for a number of lines and then comparing them. That is fragile, because the output is read while the app writes it, and `std::getline` also returns a last line that has no newline yet. A half-written line would satisfy the count and then fail the comparison. Waiting for equality avoids this, since a partial line is simply not equal yet. The price is that a line which is really wrong costs the full time limit of `wait_for_output`, 20 seconds by default, and that happens only in a failing run.

Rows without a line need some care. For them `lines` does not grow, so the wait normally succeeds at its first look, and it cannot prove that nothing arrives a moment later. If such a link did log something late, the exact comparison at the next row would fail, and the message would then name the neighbour. I accept that, because the output printed beside it still shows the extra line, and sleeping after each such row would only slow the test.

As an example, take a first row whose line is A and a second row whose line is B, and suppose the app logs X for the second link. Under the present loop both starts exit with 0 and the loop goes on to the next row. Under the new loop the first wait is satisfied by the list A. The second waits for A, B, sees A, X until the limit passes, and stops there with the second link in the message.

The event cases need the same call several times over, so the `emit` lambda becomes a function, `emit_links`, which takes the app, the page's secret and the links. It keeps both checks: status 200, and an `ok` of true in the answer. A failed `ASSERT_EQ` inside it only leaves the function, exactly as it only left the lambda, but the wait that follows in the new tests stops the test when the line does not come.

The new test with one link to an event goes through the rows that have a line and waits for the log after each event. I leave out rows without a line, as the existing event test does. Their `line` describes what a second start does, and an event may treat such a link differently, so I would be guessing at the expectation. The test ends with `kLastLink` and a comparison with `expected_log(table)`, which also catches a line too many.

The other new test sends three events that must be dropped: the bad element followed by a good link, the bad element between two good links, and the bad element alone. The good links carry the ids `dropped.before` and `dropped.after`, so if one is read after all, its id shows on which side of the bad element it stood. Then `kLastLink` goes out in an event of its own, and the log must hold `kLastLine` and nothing else.

Take the first of those payloads, a bad element and then `dropped.after`. The present test sends nothing of this shape, so a reader that resumes after the bad element goes unnoticed. In the new test that reader logs a line for `dropped.after` ahead of `kLastLine`, and the comparison with a list of one line fails. For a reader that drops the event, the log holds only `kLastLine`. I give the bad link the name `kNoUrl`, so the old and the new test use the same text, with its space in the host.

Each new test starts its own app instead of adding events to the existing one. I do not want to assume how the handler treats a link it has already seen, and a fresh app gives a log that begins empty. The extra cost is two more app starts. The comment at the top also has to change, because it speaks of a single event, whereas the links with a line are now handed over both together and one by one.

@@ -1,8 +1,9 @@
 // Install links as a user hands them to the built app: each link of
 // install_links.json through a real second start, all of them as the links a
-// start is made with, and as a page's "deep-link://new-url" event. The line
-// each link must log, or that it logs none, is what Node's URL class reads in
-// it (install_links_test.mjs checks the table against Node).
+// start is made with, and in a page's "deep-link://new-url" events, those with
+// a line together and one by one. The line each link must log, or that it logs
+// none, is what Node's URL class reads in it (install_links_test.mjs checks
+// the table against Node).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 // Handed on after the table: once its line is written, every row's is.
 const std::string kLastLink = "tobri-galdrum://plugin/install?id=end.of.table";
 const std::string kLastLine = "install link for plugin end.of.table";
+// No URL: a host holds no space.
+const std::string kNoUrl = "tobri-galdrum://plug in/install?id=acme.x";
 
 struct LinkRow {
   std::string link;
@@ -37,6 +40,14 @@
     table.push_back({row.at("link"), row.at("line").is_null() ? std::nullopt : std::optional<std::string>(row["line"])});
   }
   return table;
+}
+
+// Sends `links` as one "deep-link://new-url" event of the page with the secret
+// `page`.
+void emit_links(const RunningApp& app, const std::string& page, const json& links) {
+  const auto answer = app.call(page, "plugin:event|emit", {{"event", "deep-link://new-url"}, {"payload", links}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(answer.json().value("ok", false), true) << answer.body;
 }
 
 // The lines the link handler wrote, in order, without their prefix.
@@ -60,6 +71,12 @@
   return lines;
 }
 
+// Waits until the link handler's lines are exactly `lines`. The whole lines are
+// compared, not counted: the last one may be read half written.
+bool wrote_lines(const AppProcess& app, const std::vector<std::string>& lines) {
+  return app.wait_for_output([&](const std::string& out) { return links_log(out) == lines; });
+}
+
 bool wrote_last_line(const AppProcess& app) {
   return app.wait_for_output([](const std::string& out) {
     const auto lines = links_log(out);
@@ -70,9 +87,12 @@
 TEST(InstallLinks, ASecondStartReadsItsLinkAsABrowserDoes) {
   const std::vector<LinkRow> table = link_table();
   RunningApp app;
+  std::vector<std::string> lines;  // what the links handed on so far must log
   for (const LinkRow& row : table) {
     AppProcess second(app.folders(), {row.link});
     ASSERT_EQ(second.wait(), 0) << row.link;
+    if (row.line) lines.push_back(*row.line);
+    ASSERT_TRUE(wrote_lines(app.process(), lines)) << row.link << '\n' << app.process().output();
   }
   AppProcess last(app.folders(), {kLastLink});
   ASSERT_EQ(last.wait(), 0);
@@ -102,21 +122,49 @@
   const std::vector<LinkRow> table = link_table();
   RunningApp app;
   const std::string main = app.open_window("main");
-  const auto emit = [&](const json& links) {
-    const auto answer = app.call(main, "plugin:event|emit", {{"event", "deep-link://new-url"}, {"payload", links}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    ASSERT_EQ(answer.json().value("ok", false), true) << answer.body;
-  };
   json handed = json::array();
   for (const LinkRow& row : table) {
     if (row.line) handed.push_back(row.link);
   }
-  emit(handed);
-  emit(json::array({kLastLink, "tobri-galdrum://plug in/install?id=acme.x"}));
-  emit(json::array({kLastLink}));
+  emit_links(app, main, handed);
+  emit_links(app, main, json::array({kLastLink, kNoUrl}));
+  emit_links(app, main, json::array({kLastLink}));
   ASSERT_TRUE(wrote_last_line(app.process())) << app.process().output();
   EXPECT_EQ(links_log(app.process().output()), expected_log(table));
 }
 
+// One link to an event, each one's line awaited before the next event, so that
+// a failure names its link.
+TEST(InstallLinks, ADeepLinkEventOfOneLinkIsReadAsABrowserReadsIt) {
+  const std::vector<LinkRow> table = link_table();
+  RunningApp app;
+  const std::string main = app.open_window("main");
+  std::vector<std::string> lines;  // what the links sent so far must log
+  for (const LinkRow& row : table) {
+    if (!row.line) continue;
+    emit_links(app, main, json::array({row.link}));
+    lines.push_back(*row.line);
+    ASSERT_TRUE(wrote_lines(app.process(), lines)) << row.link << '\n' << app.process().output();
+  }
+  emit_links(app, main, json::array({kLastLink}));
+  ASSERT_TRUE(wrote_last_line(app.process())) << app.process().output();
+  EXPECT_EQ(links_log(app.process().output()), expected_log(table));
+}
+
+// Wherever the element that is no URL stands, the links before and after it
+// are dropped with it; the next event is read again.
+TEST(InstallLinks, AnElementThatIsNoUrlDropsItsEventWhereverItStands) {
+  const std::string before = "tobri-galdrum://plugin/install?id=dropped.before";
+  const std::string after = "tobri-galdrum://plugin/install?id=dropped.after";
+  RunningApp app;
+  const std::string main = app.open_window("main");
+  emit_links(app, main, json::array({kNoUrl, after}));
+  emit_links(app, main, json::array({before, kNoUrl, after}));
+  emit_links(app, main, json::array({kNoUrl}));
+  emit_links(app, main, json::array({kLastLink}));
+  ASSERT_TRUE(wrote_last_line(app.process())) << app.process().output();
+  EXPECT_EQ(links_log(app.process().output()), std::vector<std::string>{kLastLine});
+}
+
 }  // namespace
 }  // namespace tobri::desktop
